Filling the product's facts from FILE_ID.DIZ and the .INF entries does the same work twice. The description line is read once for the fields and again for comparison, and each installation key is looked up twice. Whether a value was cut is worked out apart from the copy that cuts it, by a different method in each place, so the report could drift from what is stored. Please have each text read once, with the cut reported by the step that stores the value. The facts that the installer and the payload tools receive must stay as they are.

FoldDescription calls ReadDescriptionLine twice on the same text. The first call writes into facts.productName and facts.version, and the second writes into two local arrays of HeaderCapacity bytes. The function then compares each pair with strcmp, and a difference means that the field was too small. The result is right, but it is indirect: the fold learns that a value was cut only by parsing the line again with more room.

FoldInstallKeys has the same awkwardness in another form. It calls FindInfValue, tests the returned pointer against null and throws it away. It then calls ReadInfValue, which by its declaration finds the same value again and copies it into the field. Afterwards keyCut is computed from length and InstallKeyCapacities, so the copy and the report apply the same bound in two separate places. Nothing is wrong today, but whoever changes how a value is stored must remember to change the report as well.

There is also the pairing of arrays with capacities. The fields array in FoldInstallKeys holds bare pointers, and their sizes come from InstallKeyCapacities under the same index. FoldDescription and FinishDescription pass sizeof by hand next to each field. A small Field struct that holds the pointer and the capacity removes that pairing in these three functions, and the FieldOf template takes the capacity from the array type, so it cannot be given wrongly.

On top of Field I want one operation, Fill, that stores a given number of characters and returns whether they were cut. It keeps length characters when length is below the capacity and capacity - 1 characters otherwise, and then writes the terminator. The value it returns is the same comparison that chose how much to copy, so the stored text and the reported cut cannot disagree. An overload takes a terminated string and measures it with strlen.

I considered keeping CopyBounded and adding a strlen comparison beside each call. That would remove the second parse of the description, but it would leave the bound written twice, which is the part that can drift. CopyBounded also takes no source length, while a value from FindInfValue ends at the end of its line and not at a NUL, so it could not copy such a value directly. Changing CopyBounded itself is no option either, because it is declared in another header and belongs to more programs than this fold.

The description then becomes a single read into name and version, both of HeaderCapacity bytes, followed by two calls of Fill. I keep the two results in nameCut and versionCut before combining them. If the calls stood directly in an || expression, a cut name would short-circuit the second call and facts.version would not be filled. The strcspn test on the line length stays in the expression as it is. It looks at the whole line up to CR or LF, so a long remark behind a bracket can also set descriptionCut. That is the present result, and I do not want to alter it in a restructuring.

Take a FILE_ID.DIZ line whose product name has 140 characters, followed by " Version 1.2". Today productName receives 127 characters, wholeName receives all 140, strcmp finds them different and descriptionCut is true. With Fill, name holds 140 characters, 140 is not below the capacity of 128, 127 characters are stored and the result is true. With a name of exactly 127 characters, both ways store all of it and give false, since version "1.2" fits and the line is shorter than HeaderCapacity.

For the keys, take an .INF text with "Group=" followed by 40 characters. FindInfValue gives length 40 and the group's capacity is 32. Today ReadInfValue cuts the value to 31 characters, and the separate comparison sets keyCut for the group. In the new loop, Fill copies 31 characters from the returned pointer and reports the cut itself. An empty value, "Group=" at the end of a line, has length 0: the field becomes empty, keyGiven is true and keyCut is false. An absent key still takes the continue branch, so its field, keyGiven and keyCut stay as they were.

Two rules let an empty field take another name: the group falls back to the product name, and the class falls back to the group. They share one helper, FillEmpty, which returns whether the fallback was used. The class rule has a detail to preserve: today a class that is already filled returns early and leaves classFromGroup alone. I therefore set the flag to true only when FillEmpty returns true, and do not assign its result. A second call of FinishDescription would otherwise clear a flag that the first call had set.

InstallKeyCapacities is no longer read by the loop, because each Field brings its own size. The table is still declared in the header and other code probably uses it, for instance to tell a user how long a value may be. A static_assert compares its three entries with the sizes of the three members, so a future change to only one of them fails to compile. Both sides should come from the same constants today, so the assertion costs nothing.

setup/description.cpp, tools/check.cpp and tools/uninstaller.cpp call these functions with their present signatures, and none of those signatures changes. The existing tests should pass without a change. Tests worth having sit at the boundaries: a product name of 127 and of 128 characters, a name and a version that are both too long in the same line, a key value of capacity - 1 and of capacity characters, and an empty value. One more should call FinishDescription twice without a class and check that classFromGroup stays true.

@@ -9,6 +9,37 @@
 namespace {
 
 constexpr uint8_t Utf16Mark[] = {0xFF, 0xFE};
+
+// A text of the facts together with the capacity of its array, terminator included.
+struct Field {
+  char* text;
+  size_t capacity;
+};
+
+template <size_t Capacity>
+Field FieldOf(char (&text)[Capacity]) {
+  return {text, Capacity};
+}
+
+// Replaces the field's text with the length characters at text, as many as fit in front of the
+// terminator. True when they were cut.
+bool Fill(Field field, const char* text, size_t length) {
+  const bool cut = length >= field.capacity;
+  const size_t kept = cut ? field.capacity - 1 : length;
+  std::memcpy(field.text, text, kept);
+  field.text[kept] = '\0';
+  return cut;
+}
+
+bool Fill(Field field, const char* text) { return Fill(field, text, std::strlen(text)); }
+
+// Gives an empty field the name it falls back to; a field that holds a text keeps it. True when
+// the field was empty.
+bool FillEmpty(Field field, const char* fallback) {
+  if (field.text[0] != '\0') return false;
+  Fill(field, fallback);
+  return true;
+}
 
 }  // namespace
 
@@ -45,24 +76,30 @@
 
 void FoldDescription(ProductFacts& facts, const char* text) {
   facts.described = true;
-  ReadDescriptionLine(text, facts.productName, sizeof facts.productName, facts.version, sizeof facts.version);
-  char wholeName[HeaderCapacity], wholeVersion[HeaderCapacity];
-  ReadDescriptionLine(text, wholeName, sizeof wholeName, wholeVersion, sizeof wholeVersion);
-  facts.descriptionCut = std::strcmp(wholeName, facts.productName) != 0 ||
-                         std::strcmp(wholeVersion, facts.version) != 0 || std::strcspn(text, "\r\n") >= HeaderCapacity;
+  // Read once, with room for all that is read of the line; the fields then tell what they cut.
+  char name[HeaderCapacity], version[HeaderCapacity];
+  ReadDescriptionLine(text, name, sizeof name, version, sizeof version);
+  // Both fields are filled before the results are combined: a cut name must not skip the version.
+  const bool nameCut = Fill(FieldOf(facts.productName), name);
+  const bool versionCut = Fill(FieldOf(facts.version), version);
+  facts.descriptionCut = nameCut || versionCut || std::strcspn(text, "\r\n") >= HeaderCapacity;
   // The group rule: without a Group= of its own the product's folder and group take its name.
-  if (facts.group[0] == '\0') CopyBounded(facts.group, facts.productName, sizeof facts.group);
+  FillEmpty(FieldOf(facts.group), facts.productName);
 }
 
 void FoldInstallKeys(ProductFacts& facts, const char* text) {
-  char* const fields[InstallKeyCount] = {facts.productId, facts.group, facts.windowClass};
+  // In the order of InstallKeys; the capacities told to others are those of the fields.
+  const Field fields[InstallKeyCount] = {FieldOf(facts.productId), FieldOf(facts.group), FieldOf(facts.windowClass)};
+  static_assert(sizeof(ProductFacts::productId) == InstallKeyCapacities[IdKeyIndex] &&
+                sizeof(ProductFacts::group) == InstallKeyCapacities[GroupKeyIndex] &&
+                sizeof(ProductFacts::windowClass) == InstallKeyCapacities[ClassKeyIndex]);
   ++facts.installKeyEntries;
   for (size_t key = 0; key < InstallKeyCount; ++key) {
     size_t length = 0;
-    if (FindInfValue(text, InstallKeys[key], length) == nullptr) continue;
-    ReadInfValue(text, InstallKeys[key], fields[key], InstallKeyCapacities[key]);
+    const char* const value = FindInfValue(text, InstallKeys[key], length);
+    if (value == nullptr) continue;
     facts.keyGiven[key] = true;
-    facts.keyCut[key] = length >= InstallKeyCapacities[key];
+    facts.keyCut[key] = Fill(fields[key], value, length);
   }
 }
 
@@ -103,7 +140,5 @@
 
 void FinishDescription(ProductFacts& facts) {
   // The class rule: without a class of its own the product is found by its group's name.
-  if (facts.windowClass[0] != '\0') return;
-  CopyBounded(facts.windowClass, facts.group, sizeof facts.windowClass);
-  facts.classFromGroup = true;
+  if (FillEmpty(FieldOf(facts.windowClass), facts.group)) facts.classFromGroup = true;
 }
